The tests for the door form, door view, command editor and command view compare only a scattering of cells. A stray character in the backdrop, a hole in a shadow or frame edge, or leftover text beside a value bar can go unnoticed as long as it misses a sampled position. We want these four screens checked over their whole area, legend row margins included, because a stored screen is copied to the display in one piece. The door view's comment also miscounts its legend as 60 cells, which should be corrected. Existing checks must stay.

The present checks on the shared frame work by sampling. In the lower shadow, for instance, the cell list names column 5 and column 73 of row 21 and nothing between them. Those two entries catch a shadow that starts or ends in the wrong place, but they say nothing about columns 6 to 72. The painter could leave a gap there, or another shape could overlap it, and the test would still pass.

The same weakness appears inside the settings panel. For each label the loop checks the colon, the bar, the cell just before the bar and the cell just after it. That is enough for a bar that is one column too long. It is not enough for text left further along the row, or for a stray character between the label and its colon.

The command panel has long unsampled stretches too. The cell at column 58 of row 9 is expected to be blank, yet the cells from column 59 to the frame are not compared. The title text at column 31 of row 8 is compared in full, but the lines around it do not cover all the blanks to its left and right within the tab.

The legends have gaps at their margins. `DoorView` checks columns 1 to 10 and the text, but of what follows the text only column 80, through `expectFrame`. `CommandEditor` checks the text and, through `expectFrame`, only the outermost cell of each margin. Both screens paint the legend row across the full width, so a margin in the wrong colour is a plausible mistake, and it would be plainly visible to the sysop.

While working out the right margin of `DoorView` I count its legend. The three entries have 9, 32 and 12 characters, and the two separators with their blanks add 6, which makes 59 rather than the 60 the comment states. The starting column is still 11, because centring 59 cells in 80 leaves 21 spare cells, 10 of them on the left. The text therefore ends at column 69 and the right margin starts at column 70. I correct the comment, since someone relying on it would start the margin one column too late.

The unit I want is a rectangle, because shadows, frame edges, side margins and backdrop are all rectangles of one character and one attribute. `Block` holds the two corners, the character and the attribute, and `expectBlocks` passes each row to `expectRowAttr`. That helper already reports the column and row of a mismatch, so a failing cell names its own position and I need no second kind of message.

I consider building a complete expected picture with `ScreenDesign` and comparing the two arrays, but I reject it. The same class probably paints the real screens, so a mistake in its `fill` or `box` could appear on both sides and cancel out. A bare array comparison would also give a poor message on failure. Coordinates written out by hand, compared cell by cell, keep the expectation independent of the painter.

Comparing the door form directly with the door view, outside the legend row, is another option. It would show that the two agree, but not that either is right, because a fault in shared painting code would affect both equally. Absolute expectations catch that case, and they make the comparison between the two screens largely unnecessary.

In the frame I leave the sampled cells in place and add the rectangles after them. The cell list still names the corners, so the rectangles only need the runs between those corners. This duplicates some cells, but it means no existing check is lost. The sides of the content frame run from row 9 to row 19 in the shared part, because the settings screens have their top line on row 7 and the command screens have theirs on row 8. The settings panel therefore adds its own side cells on row 8.

The blanks around a colon need some care. The label and the colon are both yellow on black, so the painter might write them as one padded text or as two separate pieces, and the lines here do not settle which. A blank cell shows only its background, so the difference cannot be seen on the screen. `expectBlankOnBlack` therefore requires a blank character and a black background and leaves the foreground open. I use it for the blanks beside the tab's title for the same reason. Elsewhere in the panel I require the exact attribute.

The space after a value bar depends on the row. On rows 9, 11, 13 and 15 a left-hand label has a neighbour starting in column 50, so the plain stretch ends at column 49. On rows 17 and 19 there is no neighbour, and the stretch runs to column 73, the last column inside the frame. The same end applies to the right-hand labels. I express this with a condition on the label's column and row, so the label table needs no extra field.

Take a stray letter at column 45 of row 9 on the door form. The bar for "Door Name" covers columns 29 to 36, and the present loop looks at column 37 and then goes on to the next label, so the letter is missed. With the new lines the stretch from column 37 to column 49 is compared, and the letter fails the character check with its column and row in the message. A correct screen gives a blank with attribute 0x0F there and passes.

As a second example, suppose the lower shadow has a light grey block at column 40 of row 21. The three existing entries for that row, at columns 5, 73 and 74, still match, so nothing there reports it. The new rectangle covers row 21 from column 6 to column 73 and expects attribute 0x08, so the value 0x07 at column 40 fails. On a correct screen the whole stretch holds character 219 in dark grey.

The tests should pin down that the rectangles, texts and margins together account for all 2000 cells of each of these four screens, apart from the foreground of the few blanks described above. I go through the screen row by row to make sure no column is left out, paying most attention to the two-column strips beside the shadows. The help screen keeps its separate comparison, and the opening comment says that the full coverage applies to the other four. Nothing in the painters changes. The expectations rest on the layout that the existing checks and comments already describe, so they should hold for the screens as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the five stored editor screens against characters and attributes written out by hand, so
  * a wrong coordinate, colour or painting order shows up as a differing cell. Small readers pick
- * single cells out of an image, and the expect helpers compare lists of cells, texts or stretches
- * of a row. On top of these, expectFrame covers what the form, view and command screens share, and
- * the two panel helpers cover what each pair of screens adds. The tests then check the legends,
+ * single cells out of an image, and the expect helpers compare lists of cells, texts, stretches of
+ * a row or rectangles. On top of these, expectFrame covers what the form, view and command screens
+ * share, and the two panel helpers cover what each pair of screens adds. The tests then check the
+ * legends, which completes the 2000 cells of each of these four screens,
  * while the help screen is compared on its own because it paints over most of the frame.
  */
 #include "editor/editor_screens.h"
@@ -69,6 +70,29 @@
   for (int x = left; x <= right; ++x) {
     EXPECT_EQ(charAt(image, x, row), ch) << "column " << x << " row " << row;
     EXPECT_EQ(attrAt(image, x, row), attr) << "column " << x << " row " << row;
+  }
+}
+
+// A rectangle filled with one character and attribute; both corners are included.
+struct Block {
+  int left, top, right, bottom;
+  std::uint8_t ch, attr;
+};
+
+// Checks every cell of each rectangle, so a hole or a stray character between two sampled cells
+// fails as well.
+void expectBlocks(const ScreenImage& image, std::initializer_list<Block> blocks) {
+  for (const Block& b : blocks) {
+    for (int row = b.top; row <= b.bottom; ++row) expectRowAttr(image, row, b.left, b.right, b.ch, b.attr);
+  }
+}
+
+// Blanks beside a text. A blank shows only its background, so the foreground is left open: it may
+// be the panel's or the text's.
+void expectBlankOnBlack(const ScreenImage& image, int row, int left, int right) {
+  for (int x = left; x <= right; ++x) {
+    EXPECT_EQ(charAt(image, x, row), ' ') << "column " << x << " row " << row;
+    EXPECT_EQ(attrAt(image, x, row) >> 4, 0) << "column " << x << " row " << row;
   }
 }
 
@@ -121,6 +145,39 @@
                          {5, 21, 219, kDarkGreyOnBlack},
                          {73, 21, 219, kDarkGreyOnBlack},
                      });
+  // The stretches between the cells above. The sides of the content frame start on row 9 here,
+  // below the top line of both kinds of panel.
+  expectBlocks(image, {
+                          // backdrop: around both panels and between them
+                          {1, 1, 80, 1, 219, kGreyOnBlack},
+                          {1, 2, 3, 22, 219, kGreyOnBlack},
+                          {76, 2, 80, 22, 219, kGreyOnBlack},
+                          {4, 2, 5, 2, 219, kGreyOnBlack},
+                          {74, 5, 75, 5, 219, kGreyOnBlack},
+                          {4, 6, 75, 6, 219, kGreyOnBlack},
+                          {4, 7, 5, 7, 219, kGreyOnBlack},
+                          {74, 21, 75, 21, 219, kGreyOnBlack},
+                          {4, 22, 75, 22, 219, kGreyOnBlack},
+                          // title panel: margins, frame lines, blanks beside the title
+                          {6, 2, 6, 4, ' ', kWhiteOnRed},
+                          {75, 2, 75, 4, ' ', kWhiteOnRed},
+                          {8, 2, 73, 2, 205, kLightCyanOnRed},
+                          {8, 4, 73, 4, 205, kLightCyanOnRed},
+                          {8, 3, 10, 3, ' ', kWhiteOnRed},
+                          {43, 3, 73, 3, ' ', kWhiteOnRed},
+                          // its shadow
+                          {4, 3, 5, 5, 219, kDarkGreyOnBlack},
+                          {6, 5, 73, 5, 219, kDarkGreyOnBlack},
+                          // content panel: margins and frame lines
+                          {6, 7, 6, 20, ' ', kWhiteOnBlack},
+                          {75, 7, 75, 20, ' ', kWhiteOnBlack},
+                          {7, 9, 7, 19, 179, kLightGreenOnBlack},
+                          {74, 9, 74, 19, 179, kLightGreenOnBlack},
+                          {8, 20, 73, 20, 196, kLightGreenOnBlack},
+                          // its shadow
+                          {4, 8, 5, 21, 219, kDarkGreyOnBlack},
+                          {6, 21, 73, 21, 219, kDarkGreyOnBlack},
+                      });
   // The title is 32 characters long and fills columns 11 to 42, which is why columns 10 and 43 are
   // expected to be blank panel above.
   expectText(image, 11, 3, "VELGATE DOOR MANAGER version 1.0", kYellowOnRed);
@@ -158,8 +215,23 @@
                         {l.barLeft - 1, l.row, ' ', kWhiteOnBlack},
                         {l.barRight + 1, l.row, ' ', kWhiteOnBlack}});
     expectRowAttr(image, l.row, l.barLeft, l.barRight, ' ', kYellowOnGrey);
+    // The gaps on both sides of the colon.
+    expectBlankOnBlack(image, l.row, l.column + static_cast<int>(l.text.size()), l.colon - 1);
+    expectBlankOnBlack(image, l.row, l.colon + 1, l.barLeft - 1);
+    // After the bar the panel is plain up to the frame, or up to the neighbour that starts in
+    // column 50 beside the left labels of rows 9 to 15.
+    const bool hasNeighbour = l.column == 10 && l.row <= 15;
+    expectRowAttr(image, l.row, l.barRight + 1, hasNeighbour ? 49 : 73, ' ', kWhiteOnBlack);
   }
-  // Rows between the labels are empty panel.
+  // The frame's top line, its sides on row 8, and the two blank columns left of the labels.
+  expectBlocks(image, {
+                          {8, 7, 73, 7, 196, kLightGreenOnBlack},
+                          {7, 8, 7, 8, 179, kLightGreenOnBlack},
+                          {74, 8, 74, 8, 179, kLightGreenOnBlack},
+                          {8, 9, 9, 19, ' ', kWhiteOnBlack},
+                      });
+  // Rows between the labels are empty panel; rows 10 and 18 follow below.
+  for (int row : {8, 12, 14, 16}) expectRowAttr(image, row, 8, 73, ' ', kWhiteOnBlack);
   expectRowAttr(image, 10, 8, 73, ' ', kWhiteOnBlack);
   // Columns 8 to 73 are the inside of the frame, so a label or bar painted on a wrong row would
   // show here.
@@ -184,9 +256,10 @@
   const ScreenImage& image = doorViewImage();
   expectFrame(image);
   expectSettingsPanel(image);
-  // 60 cells centred: from column 11.
+  // 59 cells centred: columns 11 to 69.
   expectText(image, 11, 23, "F1 - Help \xB3 Press Return to See Dos Commands \xB3 F5 Dos Shell", kWhiteOnMagenta);
   expectRowAttr(image, 23, 1, 10, ' ', kWhiteOnMagenta);
+  expectRowAttr(image, 23, 70, 80, ' ', kWhiteOnMagenta);
 }
 
 // Covers what the command editor and command view share. The cells on row 8 follow the frame's top
@@ -218,6 +291,22 @@
                          {4, 8, 219, kDarkGreyOnBlack},
                      });
   expectText(image, 31, 8, "Dos Command Editing", kLightCyanOnBlack);
+  // The title's 19 characters end at column 49; the tab's inside reaches from column 25 to 56.
+  expectBlankOnBlack(image, 8, 25, 30);
+  expectBlankOnBlack(image, 8, 50, 56);
+  expectBlocks(image, {
+                          // row 7: the tab's top line, cleared panel on both sides
+                          {8, 7, 23, 7, ' ', kWhiteOnBlack},
+                          {25, 7, 56, 7, 196, kLightGreenOnBlack},
+                          {58, 7, 73, 7, ' ', kWhiteOnBlack},
+                          // row 8: the frame's top line up to the tab and on from it
+                          {8, 8, 23, 8, 196, kLightGreenOnBlack},
+                          {58, 8, 73, 8, 196, kLightGreenOnBlack},
+                          // row 9: the tab's bottom line, empty panel on both sides
+                          {8, 9, 23, 9, ' ', kWhiteOnBlack},
+                          {25, 9, 56, 9, 196, kLightGreenOnBlack},
+                          {58, 9, 73, 9, ' ', kWhiteOnBlack},
+                      });
   // Starts at row 10 because the tab's bottom line still occupies row 9; row 20 is the frame
   // itself.
   for (int row = 10; row <= 19; ++row) expectRowAttr(image, row, 8, 73, ' ', kWhiteOnBlack);
@@ -233,6 +322,8 @@
   expectText(image, 3, 23,
              "F1 Help \xB3 Enter Dos Command Use to run this door \xB3 F5  Dos Shell \xB3 F10 Save",
              kWhiteOnMagenta);
+  expectRowAttr(image, 23, 1, 2, ' ', kWhiteOnMagenta);
+  expectRowAttr(image, 23, 78, 80, ' ', kWhiteOnMagenta);
 }
 
 TEST(EditorScreens, CommandView) {
